The rule for picking a blend kernel level is written out twice: once where the kernels are installed, and once where the supported level is reported. Both walk the level table and have to agree on what counts as usable, so a change to one can leave the reported level and the installed one out of step. The reference level also sits in the table as a row with no kernel set, which the usability check must then exclude. State the selection rule once and let both answers follow from it. Results for callers must not change.

Two of the loops over `Levels` in this code answer nearly the same question. `Install` looks for the highest usable level that does not exceed the chosen one, and keeps both the level and its `FastKernelSet`. `SupportedSimdLevel` looks for the highest usable level with no cap, and keeps only the level. Each has its own running best value that starts at `SimdLevel::Scalar`, and each relies separately on the table being sorted lowest first.

The weakness is that nothing ties these loops together except `UsableSet`. Tests compare `ActiveSimdLevel()` with `SupportedSimdLevel()`, and the header describes a switch as installing the minimum of the cap and the supported level. That relation holds today because the two loops happen to agree. If someone later adds a further condition to one of them, the library could report a level that it never installs.

The second awkwardness is the `Scalar` row, whose `Set` is a null function pointer. `UsableSet` has to test for that pointer before it can call anything, so a null result can mean that the row is the reference, that the processor is too old, or that the build has no file for the set. The row itself never affects a result: both loops skip it and fall back on a `Scalar` value that was initialized beforehand. It is a table entry that exists only to be rejected.

I therefore want one function, `BestUsable`, that takes a cap and returns the level together with its set. The result type, `LevelChoice`, defaults to `Scalar` with a null `Set`, which is exactly the reference case. `Install` needs both members and `SupportedSimdLevel` needs only the level, so one return value serves both. Returning only the set would not be enough, because `FastKernelSet` does not say which level it belongs to.

A smaller alternative would be to have `Install` take the minimum of the chosen level and `SupportedSimdLevel()`, and then fetch the set for that level. That breaks down when the build lacks a set in the middle. If the processor runs AVX-512, the AVX2 set is null and the chosen level is `Avx2`, the minimum is `Avx2`, which has no set to install. The present loop keeps `Sse2` in that case, and so must its replacement. The walk over the rows has to respect the cap itself, and that is why the cap is a parameter.

The processor check must stay in front of the call to `row.Set()`, because a set's file is built for its own instruction set and should not be entered on a processor that cannot run it. `BestUsable` takes `std::min` of the cap and `platform::ProcessorSimdLevel()` once, and stops at the first row above that limit. The header says `ChosenSimdLevel()` is already limited by the processor, so `Install` could do without the second limit. I still prefer the function that calls into the sets to enforce this itself, instead of depending on what each caller passes. `std::min` needs `<algorithm>`.

Stopping early is safe because the rows are in ascending order, which the `static_assert` enforces at compile time. Without the `Scalar` row, the first entry is `Sse2`, whose enum value is 1, so `LevelsInOrder` has to compare each level with `i + 1`. Its message and the comment above the table should also say that the rows cover the levels above the reference. A null `Set()` result still means only that this row is passed over, and the best level found so far stays in place.

Take a processor at `Avx2`, a build with all three sets, and a chosen level of `Avx2`. Today `Install` passes over the `Scalar` row, accepts `Sse2`, then `Avx2`, and breaks at `Avx512`. It stores `Avx2` and copies that set's kernels. With the single function the limit is `Avx2`, the walk accepts `Sse2` and then `Avx2`, and stops at `Avx512` with the same pair. `SupportedSimdLevel` today visits all the rows and has `Avx512` turned down by the processor check. Passing `Levels.back().Level`, which is `Avx512`, gives the limit `Avx2` and therefore the same answer.

Now take a chosen level of `Scalar`, which is what forcing the portable code yields. At present the loop looks at the `Scalar` row, finds no set, and breaks at `Sse2` with `set` still null, so every entry of `BlendKernels` receives its `Reference`. In the new form the limit is `Scalar`, the first row is already above it, and the default `LevelChoice` comes back. The null `Set` again selects `BlendKernelInfos[i].Reference`, and `active_level` is stored as `Scalar`. A processor that only reaches `Scalar` takes the same path whatever the cap is.

The locking needs no change. `Install` still takes `install_mutex` before it reads `ChosenSimdLevel()`, so two concurrent switches write the table one after another, and each reads its level inside its own turn. `BestUsable` only reads the constant table and calls functions that the current code already calls, so `SupportedSimdLevel` can go on using it without the lock. The store to `active_level` remains relaxed and still follows the table writes.

What a test should pin down is the relation between the two answers: for each cap, the active level equals the minimum of the cap and the supported level when the build has all the sets, and it is `Scalar` while the reference kernels are forced. The existing tests already check `ActiveSimdLevel()` against `SupportedSimdLevel()` and against `Scalar` under forcing, so I expect them to cover this without additions. The case of a missing middle set depends on how the library is built, so it is probably best checked by reading the loop.

@@ -1,5 +1,6 @@
 #include "foot/image/blend/kernel_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row per level, lowest first: the level and its kernel set (none for the reference;
-// null where the build has no file for the set). The processor is asked first
+// One row per level above the reference, lowest first: the level and its kernel set (null
+// where the build has no file for the set). The processor is asked first
 // (platform::ProcessorSimdLevel), since a set's file is built for its instruction set. A
 // new level is its set's file, its name in SimdLevel and one row here.
 struct LevelRow {
@@ -23,7 +24,6 @@
 };
 
 constexpr std::array Levels = {
-    LevelRow{SimdLevel::Scalar, nullptr},
     LevelRow{SimdLevel::Sse2, &Sse2KernelSet},
     LevelRow{SimdLevel::Avx2, &Avx2KernelSet},
     LevelRow{SimdLevel::Avx512, &Avx512KernelSet},
@@ -31,49 +31,48 @@
 
 constexpr bool LevelsInOrder() {
   for (std::size_t i = 0; i < Levels.size(); ++i) {
-    if (static_cast<std::size_t>(Levels[i].Level) != i) return false;
+    if (static_cast<std::size_t>(Levels[i].Level) != i + 1) return false;
   }
   return true;
 }
-static_assert(LevelsInOrder(), "one level row per SimdLevel, in its order");
+static_assert(LevelsInOrder(), "one level row per SimdLevel above Scalar, in its order");
 
 std::atomic<SimdLevel> active_level{SimdLevel::Scalar};
 // Switches from several threads write the table one after another, never interleaved.
 std::mutex install_mutex;
 
-// The set of a level above the reference that this build has and the processor runs.
-const FastKernelSet* UsableSet(const LevelRow& row) {
-  if (row.Set == nullptr || platform::ProcessorSimdLevel() < row.Level) return nullptr;
-  return row.Set();
+// A level and its kernel set; as it starts out, the reference, which has no set.
+struct LevelChoice {
+  SimdLevel Level = SimdLevel::Scalar;
+  const FastKernelSet* Set = nullptr;
+};
+
+// The best level up to cap that this build has and the processor runs; the reference
+// where there is none. No set above the processor's level is asked for.
+LevelChoice BestUsable(SimdLevel cap) {
+  const SimdLevel limit = std::min(cap, platform::ProcessorSimdLevel());
+  LevelChoice best;
+  for (const LevelRow& row : Levels) {
+    if (limit < row.Level) break;
+    if (const FastKernelSet* set = row.Set()) best = {row.Level, set};
+  }
+  return best;
 }
 
 // Writes the kernels of the best usable level up to the chosen one over the reference
 // table: the reference kernels while the portable code is forced.
 void Install() {
   const std::lock_guard lock(install_mutex);
-  const SimdLevel chosen = platform::ChosenSimdLevel();
-  const FastKernelSet* set = nullptr;
-  SimdLevel level = SimdLevel::Scalar;
-  for (const LevelRow& row : Levels) {
-    if (chosen < row.Level) break;
-    if (const FastKernelSet* usable = UsableSet(row)) {
-      set = usable;
-      level = row.Level;
-    }
-  }
+  const LevelChoice best = BestUsable(platform::ChosenSimdLevel());
   for (std::size_t i = 0; i < BlendKernelCount; ++i)
-    BlendKernels[i] = set == nullptr ? BlendKernelInfos[i].Reference : set->Kernels[i];
-  active_level.store(level, std::memory_order_relaxed);
+    BlendKernels[i] = best.Set == nullptr ? BlendKernelInfos[i].Reference : best.Set->Kernels[i];
+  active_level.store(best.Level, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 SimdLevel SupportedSimdLevel() {
-  SimdLevel best = SimdLevel::Scalar;
-  for (const LevelRow& row : Levels) {
-    if (UsableSet(row) != nullptr) best = row.Level;
-  }
-  return best;
+  return BestUsable(Levels.back().Level).Level;
 }
 
 SimdLevel ActiveSimdLevel() {
